Ending a column resize can change the column's width although its border was not dragged. When the border sits within 10 pixels of the browse's right edge, releasing the mouse on it, or dragging it further right, narrows the column. A column under 10 pixels wide is widened in the same way. `ResizeEnd` without `nX` and with no line drawn collapses the column to 10 pixels, and a column that is not on screen is measured from 0. In these cases the width must stay and `ResizeEnd` must answer false. `ResizeBeg` must start nothing for a column that is not on screen.

`colResizeEnd` decides whether a border was dragged by comparing `edge` with `begun`, the border position that `colResizeBeg` stores in `nCaptureX`. The trouble is that `edge` is not where the mouse was released. It is the result of `resizeEdge`, which keeps the line at least 10 pixels right of the column's left edge and at most 10 pixels left of the browse's right edge. If the border already lies outside those limits, the limit alone can account for more than the 2 pixels that count as a move.

Take a browse 400 pixels wide and a column whose left edge is 300 and whose width is 95. `ResizeBeg` records 395. When the mouse is released at 395, `resizeEdge` gives 390, the difference is 5, and the width becomes 90, although nothing was dragged. Releasing at 398, which is a drag to the right, also gives 390, so the column shrinks while the user tries to widen it. A last column that fills the free width probably ends up in this position often.

The lower limit has the mirrored effect. A column at left edge 100 with width 6 has its border at 106. A release at 106 gives 110, a difference of 4, and the width becomes 10. Dragging that border to the left widens the column too.

Two other paths in the same function rely on a position that means nothing. Without a numeric `nX`, `edge` is read from `nLineAt`, and that holds -1 once a line has been erased. With `begun` at 395, the value -1 looks like a long drag, the computed width is negative, and the minimum turns it into 10. `mHorzLine` already refuses a negative `line` when it ends a row resize, so the column side simply lacks the same check.

The last path concerns `leftOf`, which returns 0 both for a column placed at 0 and for a column it does not find. `colResizeBeg` then puts the line at the column's bare width, over whatever column is displayed there, and takes the mouse capture. If such a column ends at `nX` 150, it gets the width 150, measured from a left edge it does not have. A returned 0 cannot tell the two situations apart, so the resize functions need a lookup that can say the column is not there.

The obvious alternative is to loosen `resizeEdge` so that its range includes the current border. I decide against that, because its declared contract is the fixed 10-pixel distance on both sides, and the browse's mouse-move handling also uses it to draw the line. The limits themselves are reasonable for a real drag. What is wrong is treating a correction by those limits as if it were mouse movement, and that judgement belongs to the end of the resize.

So the release position is checked first. If `x` is within 2 pixels of `begun`, `draggedEdge` returns `begun`, and the limits are not consulted. Otherwise it asks `resizeEdge` and accepts the answer only when it lies on the same side of `begun` as the mouse. In the first example, 395 and 398 both yield 395, so `ResizeEnd` answers false and the width stays 95. A release at 380 still yields 380 and a width of 80, as it does today.

For a border inside the limits the results do not change. There `resizeEdge` returns `x` itself unless the drag runs past a limit, and in that case the limited position is still on the side the mouse went to. A narrow column can still be widened: with the border at 106, a release at 109 is a move of 3 to the right, the limit gives 110, and the width becomes 10 as before.

When `nX` is missing, I keep the existing rule that the resize ends where the line was last drawn, so the user gets the line that was on screen. The function has no mouse position to compare in that case, so the direction check applies only when `nX` is given. The one addition is that a negative `line` means there is no place to take, and the answer is false.

For the displayed column I add `placedNow`, which returns an optional `Placed`. `leftOf` is rewritten on top of it and still returns 0 when the column is missing, because the browse's input handling calls it and should get what it gets now. `colResizeBeg` returns nil before it captures anything, which matches what it already does without a window. `colResizeEnd` still releases the capture and erases the line before it gives up, so a column that disappears during a drag leaves neither behind.

The order inside `colResizeEnd` matters a little. `nLineAt` has to be read before `resizeLine` is called with -1, since that call overwrites it, and I keep the read after `releaseIfHeld`, where it happens today. The 2-pixel test is now needed in more than one function, so it becomes `movedFrom`, and `mHorzLine` uses it as well. The row condition keeps its meaning, including the `line < 0` part.

Tests should cover a border 5 pixels from the browse's right edge, released in place, 3 pixels to the right and 15 pixels to the left: the first two keep the width and answer false, and the third sets the new width and answers true. A 6-pixel column released in place should stay at 6. `ResizeEnd` without `nX` after a finished resize should leave the width alone. For a hidden column, `ResizeBeg` should answer nil with `nCapture` unchanged, and `ResizeEnd` should answer false. An ordinary drag in the middle of the browse is worth keeping beside these as a control.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/lib/argcheck.h"
 #include "source/browses/txbrowse.h"
@@ -35,6 +36,13 @@
 
 bool sameCol(const Value& a, const Value& b) { return a.isObject() && b.isObject() && xsel::SameColAs(a, {b}).asLogical(); }
 
+// The column as placed on the screen now; none while it is hidden or scrolled out of view.
+std::optional<Placed> placedNow(const Value& s, const Value& col) {
+    for (const Placed& c : placedColumns(s))
+        if (sameCol(c.col, col)) return c;
+    return std::nullopt;
+}
+
 // A column's mouse message: `act`(column, browse), nil for a column without a browse.
 template <class Act>
 Value onColumn(const Frame& f, const Act& act) {
@@ -56,6 +64,19 @@
     if (nOf(wsel::nCapture, s) == kind && sameCol(wsel::oCaptured(s), col)) release(s);
 }
 
+// Whether a line (or the mouse) begun at `begun` and now at `at` counts as moved.
+bool movedFrom(int64_t begun, int64_t at) { return std::abs(at - begun) > kMoved; }
+
+// Where a column's right edge, taken hold of at `begun`, is left by a mouse released at x. An
+// edge may begin outside the resize line's limits (close to the browse's right edge, or in a
+// very narrow column): the limits alone then neither count as a drag nor take the edge the
+// other way than the mouse went.
+int64_t draggedEdge(const Value& s, const Value& col, int64_t begun, int64_t x) {
+    if (!movedFrom(begun, x)) return begun;
+    const int64_t edge = resizeEdge(s, col, x);
+    return (x > begun) == (edge > begun) ? edge : begun;
+}
+
 // A header or footer pressed: captured, and painted pressed.
 Value press(const Frame& f, const Value& s, Capture kind, const Value& col) {
     capture(s, kind, col, xOf(f), yOf(f));
@@ -81,9 +102,8 @@
 }
 
 int64_t leftOf(const Value& s, const Value& col) {
-    for (const Placed& c : placedColumns(s))
-        if (xsel::SameColAs(c.col, {col}).asLogical()) return c.left;
-    return 0;
+    const std::optional<Placed> place = txbrowse_columnmouse_local::placedNow(s, col);
+    return place ? place->left : 0;
 }
 
 int64_t resizeEdge(const Value& s, const Value& col, int64_t x) {
@@ -181,12 +201,15 @@
     });
 }
 
-// ResizeBeg(nY, nX, nFlags): captured, the inverted line at the column's right edge.
+// ResizeBeg(nY, nX, nFlags): captured, the inverted line at the column's right edge. A column
+// not on the screen has no edge to take hold of: nothing is begun.
 Value colResizeBeg(Frame& f) {
     using namespace txbrowse_columnmouse_local;
     return onColumn(f, [&](const Value& col, const Value& s) {
         if (!windowOf(s)) return Value();
-        const int64_t edge = leftOf(s, col) + widthOf(col);
+        const std::optional<Placed> place = placedNow(s, col);
+        if (!place) return Value();
+        const int64_t edge = place->left + widthOf(col);
         capture(s, kColumnResize, col, edge, yOf(f));
         resizeLine(s, edge);
         return flag(true);
@@ -195,16 +218,23 @@
 
 // ResizeEnd(nY, nX, nFlags): the line erased; moved more than 2 pixels from the edge, the
 // width becomes the line's distance from the left edge (10 at least), the stretch column
-// follows and the browse repaints. Without nX the line ends where it was drawn last.
+// follows and the browse repaints. Without nX the line ends where it was drawn last. The width
+// stays, and the answer is false, when the mouse is released at the edge, when only the line's
+// limits would move the edge, when there is neither nX nor a line, and for a column that is not
+// on the screen.
 Value colResizeEnd(Frame& f) {
     using namespace txbrowse_columnmouse_local;
     return onColumn(f, [&](const Value& col, const Value& s) {
         const int64_t begun = nOf(wsel::nCaptureX, s);
         releaseIfHeld(s, kColumnResize, col);
-        const int64_t edge = f.arg(2).isNumber() ? resizeEdge(s, col, xOf(f)) : nOf(wsel::nLineAt, s);
+        const int64_t line = nOf(wsel::nLineAt, s);
         resizeLine(s, -1);
-        if (std::abs(edge - begun) <= kMoved) return flag(false);
-        putN(xsel::set_nWidth, col, std::max<int64_t>(edge - leftOf(s, col), kMinColumnWidth));
+        const std::optional<Placed> place = placedNow(s, col);
+        const bool mouseGiven = f.arg(2).isNumber();
+        if (!place || (!mouseGiven && line < 0)) return flag(false);
+        const int64_t edge = mouseGiven ? draggedEdge(s, col, begun, xOf(f)) : line;
+        if (!movedFrom(begun, edge)) return flag(false);
+        putN(xsel::set_nWidth, col, std::max<int64_t>(edge - place->left, kMinColumnWidth));
         colStretch(s);
         showAgain(s);
         return flag(true);
@@ -234,7 +264,7 @@
         const int64_t line = nOf(wsel::nLineAt, s), top = resizedRowTop(s), begun = nOf(wsel::nCaptureY, s);
         if (nOf(wsel::nCapture, s) == kRowResize) release(s);
         rowLine(s, -1);
-        if (line < 0 || std::abs(line - begun) <= kMoved) return flag(false);
+        if (line < 0 || !movedFrom(begun, line)) return flag(false);
         const int64_t most = std::max<int64_t>(kMinRowHeight, bandsOf(s).height - top - kMinRowHeight);
         putN(xsel::set_nRowHeight, s, std::clamp<int64_t>(line - top, kMinRowHeight, most));
         updateBars(s);
